The code that turns string literals into constants repeats itself and is hard to follow. The steps that build a constant's label are written out both for a literal passed as a pointer and for a string placed on the stack. `pushstring` also mixes three concerns in one body: the escape rule, the stored length and the zero-byte filling. I want the label rule stated once and `pushstring` reduced to its own job, so that a later change to labels or escapes is made in one place. The emitted code, constants, label numbers and return values must stay the same.

Two functions create string constants here. `operandString` does it for an argument expected as a "point", and `pushstring` does it for a string laid out on the stack. Both build the label with the same two statements: they prepend "_s" to the result of `getnewlabel()`, then call `pop_back()` on it. Neither place says why the last character goes. The reason is that `getnewlabel` returns a label definition that ends in a colon, while a constant needs the bare name.

`pushstring` has a second problem, which is how much it does inline. It starts with a loop that knows which two-character sequences are escapes, and that loop advances its index in the body while the `for` header increments `count`. Then it makes the label, copies the text, and, if the count is odd, changes both the count and the copy. Only after that does it reach the pushes, which are its real work. A reader has to follow `count` through two meanings: first the stored length, then the size in whole words.

I can fix both with small free functions in the unnamed namespace, next to `inQuotes`. `stringLabel` takes the text from `getnewlabel` and returns the constant's name, with a comment about the colon. `escapeAt` answers whether an escape starts at a given position, and `storedBytes` counts the bytes of a text by means of it. None of them needs the translator's state, so they don't have to be members. Adding members would mean declaring them in the class, and this file can be tidied without touching the class at all.

I pass the new label text into `stringLabel` instead of letting the helper ask the translator for it. That keeps the call to `getnewlabel()` visible in both functions, which matters because every call consumes a number. In `operandString` the call stays at the start of the "point" branch. In `pushstring` it still comes after the counting and before the first push. The numbering of labels is therefore unchanged.

I considered going further and sharing the `FloatList.push_back` line as well. The two lines look alike, but one formats its text with `formatstringz` and the other with `formatstring`, and the surrounding pushes differ too: a far pointer in one case, the words of the string in the other. A shared function would need the formatting passed in and would save a single statement each time. I leave those two lines in place, because the label rule is the part that is really duplicated.

The filling of an odd string deserves a name of its own. The present code appends a sequence of quotes, commas and a zero to the text, which is puzzling until one remembers that the whole text is later put between double quotes. The sequence closes the quoted part, adds a zero byte and opens a new quoted part. I make it a constant, `kZeroByte`, with a comment that says so, and append it just before the constant is entered, where its purpose is clear.

With that, `pushstring` can use values that don't change. `bytes` is the stored length, `odd` says whether a filling byte is needed, and `count` is the size in whole words. The loop that pushes the last word first uses `label` and `count` exactly as it does today. The copy `data` is only made after the pushes. This is safe because the loop never reads `data`, and `text` is a const reference that the function does not change. I am assuming that pushing an operand doesn't alter the string `text` refers to, and the present `operandString` relies on much the same thing when it reads its text in place.

Take the text abc. The present loop counts three single characters, finds the count odd, raises it to 4 and appends the filling sequence to the copy. It pushes the words at offsets 2 and 0 and returns 4. Under the new lines `storedBytes` gives 3, `odd` is true and `count` is 4, so the same two words are pushed, the same data is entered and 4 is returned. If the new label's text is @@__7: the constant's name is _s@@__7 in both versions.

The text ab|0 exercises the escape. Now, the index goes 0, 1, 2 and then jumps to 4, so the count is 3 and becomes 4 with the filling byte. In the new version `escapeAt` is false for the first two positions and true at position 2, which yields the same 3 bytes and the same result of 4. This form matters in practice, because the code for local arrays calls `pushstring` with "|0" added to the literal.

Two edges need care. A lone | at the very end of the text is not an escape, and it counts as one byte. `escapeAt` therefore has to check that a next character exists before reading it, as the present condition does. An empty text gives a length of 0, which is even, so nothing is filled, the loop starts at -2 and pushes nothing, and the result is 0. A constant and a label number are still used for it, and that stays so.

The existing expectations on `pushstring`, 4 for "abc", 4 for "ab|0" and 0 for an empty text, pin the returned sizes and must keep passing untouched. They would catch a mistake in the counting or the rounding. A worthwhile further check would be a text ending in a single |, along with the generated label and data of an odd string, since a return value alone doesn't show that the filling byte reaches the constant. No caller has to change, since the signatures and results of both functions stay as they are.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// One zero byte after a text that is put between double quotes later: it ends the quoted
+// part, gives the byte and starts a new, empty quoted part.
+constexpr const char* kZeroByte = "\",0,\"";
+
 // TEXT between double quotes, made in one buffer.
 std::string inQuotes(std::string_view text) {
   std::string q;
@@ -17,6 +21,28 @@
   q += text;
   q += '"';
   return q;
+}
+
+// The name of a string constant, made from a new label's text: getnewlabel ends it with
+// the ":" of a label's definition, which a name in the constant pool does not have.
+std::string stringLabel(std::string newLabel) {
+  newLabel.pop_back();
+  return "_s" + newLabel;
+}
+
+// An escape starts at TEXT[I]: "|0", "|n" or "||", two characters that give one byte. A "|"
+// before anything else, or at the end, stands for itself.
+bool escapeAt(std::string_view text, size_t i) {
+  if (text[i] != '|' || i + 1 >= text.size()) return false;
+  const char next = text[i + 1];
+  return next == '0' || next == 'n' || next == '|';
+}
+
+// The number of bytes TEXT takes in memory, each escape counted as one.
+std::int64_t storedBytes(std::string_view text) {
+  std::int64_t bytes = 0;
+  for (size_t i = 0; i < text.size(); i += escapeAt(text, i) ? 2 : 1) ++bytes;
+  return bytes;
 }
 
 }  // namespace
@@ -61,8 +87,7 @@
     pushop(inQuotes(text), 2);
   } else if (expected == "point") {
     // Every literal gets its own constant, also when the text repeats.
-    std::string label = "_s" + getnewlabel();
-    label.pop_back();
+    const std::string label = stringLabel(getnewlabel());
     FloatList.push_back(FloatItem_{label, "db", inQuotes(formatstringz(text))});
     pushop("ds", 2);
     pushop("offset ", label, 2);
@@ -73,25 +98,18 @@
   w.i -= 3;
 }
 
+// Pushes TEXT in whole words; gives the number of bytes it takes on the stack.
 std::int64_t Translator::pushstring(const std::string& text) {
-  std::int64_t count = 0;
-  for (size_t i = 0; i < text.size(); ++count) {
-    const bool escape = text[i] == '|' && i + 1 < text.size() &&
-                        (text[i + 1] == '0' || text[i + 1] == 'n' || text[i + 1] == '|');
-    i += escape ? 2 : 1;
-  }
-  std::string label = "_s" + getnewlabel();
-  label.pop_back();
-  std::string data = text;
-  if (count % 2 != 0) {
-    // One zero byte fills the last word.
-    ++count;
-    data += "\",0,\"";
-  }
+  const std::int64_t bytes = storedBytes(text);
+  const bool odd = bytes % 2 != 0;
+  const std::int64_t count = odd ? bytes + 1 : bytes;
+  const std::string label = stringLabel(getnewlabel());
   // The last word first, so that the string lies in order from the new top of the stack.
   for (std::int64_t k = count - 2; k >= 0; k -= 2) {
     pushop("word ptr " + label + "+" + std::to_string(k), 2);
   }
+  std::string data = text;
+  if (odd) data += kZeroByte;  // fills the last word
   FloatList.push_back(FloatItem_{label, "db", inQuotes(formatstring(data))});
   return count;
 }
